The match tests never launch a shot when the shot list is full, although the game promises to drop such a launch. Pin that limit down: the last free slot is still usable, a launch beyond it leaves the list as it was, and removing a shot makes room again. A mistake here would write past the shot arrays.

The header of the weapons module sets `shot_capacity` to 1000, sizes `shot_matrix` and `shot_age` to that many entries, and says that a launch into a full list is dropped. The fixture's `put_shot` places one shot at a time, and the slot test before `CollisionsDeathsAndFrags` ends with two live shots, so it stays far from that bound. If the check in `launch_shot` were lost or off by one, the game would write behind both arrays or waste a slot.

I fill the list through a small fixture helper built on `put_shot` and keep `launch_shot` for the launches under test. Launching a thousand times would also reach the bound, but it would play a sound for each shot and make every slot look alike. Setting `shot_count` directly would be shorter, but it would leave slots without a defined matrix or age. The helper takes the wanted count, so the test can stop one short of capacity.

With 999 shots in place, a launch by player 1 from z = 0 must bring `shot_count` to 1000 and put a shot at z = 31 in slot 999, because a launch starts 31 units ahead of the nose. A launch by player 2 from z = 5000 must then change neither the count nor that slot. Checking the slot as well as the count matters, since code that overwrites the newest shot would keep the count at 1000 too. Under the present lines none of these inputs is tried.

The last step removes slot 0 and launches for player 2 again. Live shots are kept oldest first, so player 1's shot must move to slot 998 and the new one must stand in slot 999 at z = 5031. This shows that the list recovers after being full and keeps its order. I leave open whether a dropped launch plays its sound, because the header does not say so clearly. No shot pass runs in this test, so the filler shots' position plays no part in the result.

@@ -74,6 +74,11 @@
         shot_matrix[shot_count] = placed_at(0, 0, z, backwards);
         shot_age[shot_count++] = age;
     }
+    // Shots between the aeroplanes until the list holds count of them.
+    void fill_shots(int32_t count)
+    {
+        while (shot_count < count) put_shot(2000);
+    }
     void frame()
     {
         ASSERT_EQ(display_lock_frame(&engine.frame_buffer), 1);
@@ -158,6 +163,22 @@
     EXPECT_EQ(shot_age[1], 43);
     remove_shot(7);  // nothing there
     EXPECT_EQ(shot_count, 2);
+}
+
+TEST_F(Match, ALaunchIntoAFullListIsDroppedUntilAShotGoes)
+{
+    fill_shots(shot_capacity - 1);
+    launch_shot(aircraft[0].matrix);  // takes the last free slot
+    ASSERT_EQ(shot_count, shot_capacity);
+    EXPECT_EQ(shot_matrix[shot_capacity - 1].m[14], 31.0f);
+    launch_shot(aircraft[1].matrix);  // dropped: the newest shot stays
+    ASSERT_EQ(shot_count, shot_capacity);
+    EXPECT_EQ(shot_matrix[shot_capacity - 1].m[14], 31.0f);
+    remove_shot(0);
+    launch_shot(aircraft[1].matrix);  // room again, behind the older shots
+    ASSERT_EQ(shot_count, shot_capacity);
+    EXPECT_EQ(shot_matrix[shot_capacity - 2].m[14], 31.0f);
+    EXPECT_EQ(shot_matrix[shot_capacity - 1].m[14], 5031.0f);
 }
 
 TEST_F(Match, CollisionsDeathsAndFrags)
